The filter combos of the land browser rely on two flags, `busy_` and `keepFilters_`, which are on only while a handler clears other combos or brings the plots tab to the front. If an error interrupts one of those steps, the flag stays on. With `busy_` left on, later choices in the combos are silently ignored. With `keepFilters_` left on, later tab changes are still marked as made by a filter. An interrupted step should leave both flags as they were before it, so the filters keep working after the error. Normal filtering and resetting must not change.

Three of the combo handlers and `imgResetFiltroClick` follow the same pattern: they set `busy_` to true, call `setKeyValue` on other combos, and set `busy_` back to false. `cbFilterByPodereClick` does the same with `keepFilters_` around `setCurrentWidget`. In each case the second assignment is an ordinary statement, so it runs only if everything before it returns normally. An exception from any call in between skips it, and the member stays true until a later run of such a step sets it back to false.

Such an exception is plausible in both kinds of step. `setKeyValue` does more than store a value: it emits `keyValueChanged`, and a combo's key is tied to the current row of its list data set. `setCurrentWidget` is the likelier source, because the tab change is signalled before the call returns and the work done for the new tab runs inside it. That work probably includes reading lists from the database, and the data layer reports its failures by throwing `DbError`.

The consequences outlast the error itself. The combos' connections run a handler only while `busy_` is false, so with the flag stuck the user picks a place or an estate, the combo shows the choice, and no list is narrowed. The reset button would clear the flag again if it ran to its end, but nothing tells the user to press it. A stuck `keepFilters_` has the opposite effect: a tab the user opens later is probably treated as one brought forward by a filter, so the old filters are kept where they should be reset.

I will hold each flag with a `QScopedValueRollback<bool>`, which sets the value when it is constructed and restores the earlier one in its destructor, whether the scope ends normally or through an exception. It is part of QtCore, so one include is enough and no class member has to change. A `try`/`catch` in each handler would need the restoring assignment twice, plus a rethrow. Wrapping the steps in `Guard` would be a different change: the error would be shown there and then, and the handler would go on to filter lists with combos only partly cleared. I want the error to travel exactly as it does today and only the flags to be put right.

The extent of each scope matters. `busy_` must be released before `applyFilter` and the summary, and in the reset before `AttivaChartGlobale` or `riepilogo`, because today those calls run with the flag off. I therefore put the key changes in a block of their own instead of letting the rollback object live until the end of the function. For `keepFilters_` no extra block is needed: `setCurrentWidget` is the last statement of its `if` body, so the flag is restored right after it and the existing comment about its extent stays true.

Take an estate chosen while another tab is in front, with `keepFilters_` false, and suppose the tab change throws. Under the present lines the member is true after the exception has left the handler; under the new ones it is false again. Likewise, if clearing `cbFilterByPodere` throws after a place is chosen, `busy_` ends as true today and as false afterwards. When nothing throws, both versions go from false to true and back to false at the same points.

One difference remains on a normal return. The present code always ends by writing false, while the rollback restores whatever value it found. If one of these public functions were called while `busy_` was already true, it would now leave the flag on for the outer caller, which is the correct result for nested use. The combos do not reach that case, since their connections check `busy_` first.

A test should make a step fail once, for instance with a slot on a combo's `keyValueChanged` that throws, catch the exception, and then check that the next choice in a combo does filter the lists. Whether an exception can safely pass through a Qt signal on every platform built for still has to be checked, so the slot should be kept simple. A second check, that a reset without errors still leaves the combos empty and responsive, would pin down the normal path.

@@ -1,6 +1,7 @@
 // The land browser's filter combos: which a tab shows, what each narrows,
 // and the summary of what they leave.
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 #include "DBData.h"
 #include "DbEdits.h"
@@ -121,10 +122,12 @@
   if (filteredElsewhere()) return;
   // An estate or plot chosen earlier may not belong to the new place or company, so both are
   // cleared. This must come before choices() is read below, or the old keys would still be in it.
-  busy_ = true;
-  ui->cbFilterByPodere->setKeyValue({});
-  ui->cbFilterByAppezzamento->setKeyValue({});
-  busy_ = false;
+  {
+    // Put back even when a combo throws: left on, busy_ would have every later choice ignored.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    ui->cbFilterByPodere->setKeyValue({});
+    ui->cbFilterByAppezzamento->setKeyValue({});
+  }
   applyFilter({"SQLPodere", "SQLAppezzamento", "SQLSubfilare"}, terreni::FilterLuogoAzienda(choices()));
   // The summary comes last because it counts and sums the lists as the filters leave them.
   riepilogo();
@@ -132,16 +135,17 @@
 
 void TfrmMainMenuTerreni::cbFilterByPodereClick() {
   if (filteredElsewhere()) return;
-  busy_ = true;
-  ui->cbFilterByAppezzamento->setKeyValue({});
-  busy_ = false;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    ui->cbFilterByAppezzamento->setKeyValue({});
+  }
   // The plots come to the front keeping the choices just made; the row pieces stay.
   if (ui->pgArchivi->currentWidget() != DBGFilari->parentWidget()) {
     // The flag marks a tab change made by a filter. Qt signals the change before setCurrentWidget
-    // returns, so it is needed only around this call.
-    keepFilters_ = true;
+    // returns, so it is needed only around this call. An error while the tab is shown puts it back
+    // too, or the next tab change would pass for a filter's.
+    const QScopedValueRollback<bool> keep(keepFilters_, true);
     ui->pgArchivi->setCurrentWidget(ui->tsAppezzamento);
-    keepFilters_ = false;
   }
   // The estate list itself is not narrowed, so another estate can be picked straight away.
   applyFilter({"SQLAppezzamento", "SQLSubfilare"}, terreni::FilterPodere(choices()));
@@ -158,10 +162,11 @@
 
 void TfrmMainMenuTerreni::cbColturaClick() {
   if (filteredElsewhere()) return;
-  busy_ = true;
-  ui->cbFilterByPodere->setKeyValue(-1);
-  ui->cbFilterByAppezzamento->setKeyValue(-1);
-  busy_ = false;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    ui->cbFilterByPodere->setKeyValue(-1);
+    ui->cbFilterByAppezzamento->setKeyValue(-1);
+  }
   // A crop needs two texts, one for the estates and one that the plots and row pieces share. Place
   // and company stay chosen and are still part of choices().
   const terreni::CropFilter f = terreni::FilterColtura(choices());
@@ -174,12 +179,13 @@
   filtersOff({"SQLAzienda", "SQLLuogo", "SQLPodere", "SQLAppezzamento", "SQLSubfilare", "SQLTipoColtura",
               "SQLPianoColturale"});
   // Without busy_ the handlers would run one after another while the combos are only half reset.
-  busy_ = true;
-  for (plat::DbLookupCombo* cb : {ui->cbFilterByAzienda, ui->cbFilterByLuogo, ui->cbFilterByPodere,
-                                  ui->cbFilterByAppezzamento, ui->cbColtura, ui->cbFiltraVarieta,
-                                  ui->cbFiltraComune})
-    cb->setKeyValue(-1);
-  busy_ = false;
+  {
+    const QScopedValueRollback<bool> busy(busy_, true);
+    for (plat::DbLookupCombo* cb : {ui->cbFilterByAzienda, ui->cbFilterByLuogo, ui->cbFilterByPodere,
+                                    ui->cbFilterByAppezzamento, ui->cbColtura, ui->cbFiltraVarieta,
+                                    ui->cbFiltraComune})
+      cb->setKeyValue(-1);
+  }
   if (fgChart)
     AttivaChartGlobale();
   else
